The sound branch of the video dump is hard to follow. Decoding a sound packet, fixing the sample byte order, writing the samples and counting them all sit deep inside the loop that also handles pictures, and the end of a packet is decided by two separate exit tests. Make the packet loop readable at a glance and state the end condition once. The files a dump writes must stay exactly the same.

The packet loop of the dump reads a packet, checks `stream`, and then treats sound inline. Under `stream != 0` there is a test for `wave` and `audioChannels`, then a `do` loop around `DecoderDecodeAudio`, and inside that a `for` loop that rewrites each 16-bit sample as little-endian. A reader who wants to know what the dump does with a packet has to get through all of that before reaching the picture branch, which hands its decoding to `DecodeToARGB` in a single call.

The end of a sound packet is also split in two. The loop leaves through `break` when `bytes == 0 && !done`, and otherwise through `while (!done)`. Together these mean that it stops once the decoder reports `done` or delivers no bytes. I can therefore write one condition, `while (!done && bytes != 0)`, provided that `bytes` is declared outside the loop body so that the condition can see it. It still has to be reset to 0 before each decoder call, because a call that fails may leave it untouched and the old count must not be used again.

I move the work into a file-local helper, `AppendWaveSamples`, next to the other WAVE helpers. It takes the video, the packet and the open file, and returns the number of bytes it handed to the file. The caller adds that number to `data_bytes`. Passing `data_bytes` by pointer would also work, but a return value keeps the running total in one place and leaves the helper knowing nothing about the header. The test for `wave` and `audioChannels` stays in the loop, since it decides whether sound is saved at all, which is a matter for the dump and not for a single packet. I keep the braces of the `stream != 0` branch, because without them the following `else` would attach to the inner `if`.

Two inputs show that the result is the same. Suppose a packet gives 4096 bytes with `done` 0 and then 2048 bytes with `done` 1. The present loop calls the decoder twice and raises `data_bytes` by 6144; the helper also makes two calls and returns 6144. Now suppose a packet gives 4096 bytes and then 0 bytes, with `done` still 0. The present loop writes the empty second chunk and leaves through the `break`; the helper makes the same empty write, leaves through its condition and returns 4096. The sum is unsigned 32-bit in both forms, so adding a packet's subtotal gives the same total as adding each chunk.

The result of `FileWrite` is ignored today and stays ignored here, so the count is of bytes handed over, and the helper's comment should say no more than that. A useful test dumps a video whose decoder needs several calls for one sound packet, including one that ends with an empty chunk before `done` is set, and compares the sample bytes and their count in the sound file.

@@ -51,6 +51,27 @@
 // 8000 Hz (no samples follow).
 uint32_t WaveChannels(const VideoObject* v) { return v->audioChannels == 2 ? 2 : 1; }
 uint32_t WaveRate(const VideoObject* v) { return v->audioRate > 0 ? static_cast<uint32_t>(v->audioRate) : 8000; }
+
+// Decodes a sound packet and hands its samples to `wave`: how many bytes
+// they take. The packet ends when the decoder says so or gives no bytes.
+uint32_t AppendWaveSamples(VideoObject* v, void* packet, FileHandle* wave) {
+  uint32_t total = 0;
+  int32_t bytes = 0;
+  int32_t done = 0;
+  do {
+    bytes = 0;
+    DecoderDecodeAudio(v->decoder, packet, v->audioBuf, kAudioBufBytes, &bytes, &done);
+    // Samples come in this host's order; the file holds little-endian.
+    for (int32_t i = 0; i + 1 < bytes; i += 2) {
+      int16_t s;
+      std::memcpy(&s, v->audioBuf + i, 2);
+      PutLE16(v->audioBuf + i, static_cast<uint16_t>(s));
+    }
+    FileWrite(wave, v->audioBuf, bytes);
+    total += static_cast<uint32_t>(bytes);
+  } while (!done && bytes != 0);
+  return total;
+}
 
 // Decodes a video packet, an ARGB decoder writing into `argb_target`: true
 // when a picture came, with its time stamp in seconds (-1.0 when the
@@ -212,22 +233,7 @@
     if (got == -1) break;
     if (got != 0) continue;
     if (stream != 0) {
-      if (wave != nullptr && v->audioChannels > 0) {
-        int32_t done = 0;
-        do {
-          int32_t bytes = 0;
-          DecoderDecodeAudio(v->decoder, packet, v->audioBuf, kAudioBufBytes, &bytes, &done);
-          // Samples come in this host's order; the file holds little-endian.
-          for (int32_t i = 0; i + 1 < bytes; i += 2) {
-            int16_t s;
-            std::memcpy(&s, v->audioBuf + i, 2);
-            PutLE16(v->audioBuf + i, static_cast<uint16_t>(s));
-          }
-          FileWrite(wave, v->audioBuf, bytes);
-          data_bytes += static_cast<uint32_t>(bytes);
-          if (bytes == 0 && !done) break;
-        } while (!done);
-      }
+      if (wave != nullptr && v->audioChannels > 0) data_bytes += AppendWaveSamples(v, packet, wave);
     } else if (DecodeToARGB(v, packet, argb)) {
       BitmapLock lock{};
       if (LockBitmapPixels(bitmap, 0, &lock) != 0 && lock.pixels != nullptr) {
